When a read from the user database fails, the task dialog says nothing. The person, category and subcategory lists and the autotext words just come up empty or short. Worse, a stored task that could not be read is treated like one that no longer exists: its boxes go unfilled while Save stays available, so saving could overwrite a good task.

Tell the user which list could not be read and why, without repeating it on every return to the box. If the task being edited could not be read, say so and do not offer Save for it.

The dialog reads its lists with QSqlQuery and looks only at the rows. In fillPersons, fillCategories, fillSubcategories and showWords the result of exec() is dropped, and the loop on next() simply ends. A statement that failed, a reading that broke off halfway and a table that really has no matching rows therefore all look the same to the user. The engine's error sits in the query object and is destroyed with it.

loadRowToEdit has the more serious form of the same problem. It calls db::firstRow, which returns an optional record and no error, and on an empty optional it returns with the comment that Save tells the user that the task is gone. That is right for a deleted row. For a failed read the row may still be in the file, the boxes have not been filled from it, and Save is still on offer. Save would then probably write those boxes over the stored task, so this case has to be separated from the missing row.

Take a task with id 12 and priority "3", in a file where reading that row gives an engine error. At present firstRow gives no row, Combo never receives "3", Txtdesc never receives the description, and the dialog opens as if nothing had happened. With the new code q.lastError() is valid after the attempt, so Command1 is disabled and a message gives the reason in the words of db::errorText. If id 12 has merely been deleted, next() returns false with no error, and the function returns silently as it does today.

To tell the two cases apart I run the statement directly in loadRowToEdit instead of through firstRow. Asking the connection for its last error after firstRow would not do, because a QSqlDatabase reports the driver's errors and not those of an individual query. Running a second query to find out would also be unreliable, since a busy file may have become free in between. With the record taken straight from the query, row is a plain QSqlRecord and the field reads that follow use it without the optional.

Disabling Save is better than only showing a message, because a message is easily dismissed and the unfilled form remains. EntrySession presses the window's Save button when the user answers its question with Save, and QAbstractButton::click() does nothing on a disabled button. The session therefore stays open, and discarding remains the way out. The button must not stay disabled if the same dialog object is later opened for a new task, so openToAdd enables it again. A new task has no stored row to overwrite.

For the lists, the empty or partial result is still usable, because the person, subcategory and note boxes take typed text. There I keep whatever rows were read and only add the message. The check comes after the loop and not just after exec(), since an error from next() also ends the loop and would otherwise leave a short list that looks complete. readProblem covers both cases by looking at lastError() once the reading is over.

Two of the statements are prepared with bound values, and they need a little care. QSqlQuery::exec() clears an earlier error before it runs, so calling it after a failed prepare() would replace the real reason, such as a missing table, with a secondary complaint about parameters. fillSubcategories and showWords therefore run exec() only when prepare() left no error. loadRowToEdit gets the same effect by testing the result of prepare().

The main trap is when the message appears. DBCombo1 and DBCombo2 are filled each time they are entered, and ui::refillOnEntry by default counts the focus coming back with the window as an entry. A message box shown from the refill would give the focus back to the combo box, which would read its list again, fail again and show the message again without end. tellUnread therefore records on the list widget that its failure has been told, and does so before it opens the message, so that a nested refill already finds the mark. The next reading that succeeds clears the mark, and a later failure is then reported anew.

I keep that mark as a dynamic property because it belongs to each list separately and nothing outside this file needs it. A member in the class would mean changing the header for four flags. A single flag for the whole dialog would be wrong, because a failure to read the persons would then hide a later failure to read the categories.

Order matters inside the fill functions too. They empty the combo box first and put the typed text back at the end. If the message came in between, the user would read it with the box blank behind it and might think the text was lost. The reason is therefore kept in problem, and tellUnread runs after setEditText or setStoredText. In showWords there is no text to restore, so the message can follow the loop directly, and the existing test for an empty FG1 still decides whether the word list opens.

As a second example, suppose the user has picked "Home" in DBCombo1 and the subcategory query fails. At present DBCombo2 drops down an empty list, which reads as if "Home" had no subcategories. With the change the user sees "The subcategories could not be read." followed by the reason, once, and DBCombo2 still holds its text. When the connection is null, problem stays empty and no message appears here, since the program already reports a database it cannot open at the first attempt.

A test should use a prompts double and make one query fail, for instance by dropping the table of choices after the dialog has loaded. Calling DBCombo1_GotFocus twice should then produce one message, and the box's text should be unchanged. For editing, a schedule table that cannot be read before Form_Load should give one message and a disabled Command1, while an id that does not exist should give no message at load and leave Command1 enabled. Calling openToAdd after the failed load should enable the button again.

@@ -119,6 +119,24 @@
     QWidget *m_dialog;
     std::function<bool()> m_putAway;
 };
+
+// Why a query did not give all its rows, in the user's words; empty where it did.
+QString readProblem(const QSqlQuery &q)
+{
+    return q.lastError().isValid() ? db::errorText(q) : QString();
+}
+
+// Says that one of the dialog's lists could not be read whole, once until a reading of
+// it succeeds: closing the message gives the focus back to the box, whose list is then
+// read again.
+void tellUnread(QWidget *list, const QString &name, const QString &problem)
+{
+    const bool told = list->property("unreadTold").toBool();
+    list->setProperty("unreadTold", !problem.isEmpty());
+    if (!problem.isEmpty() && !told)
+        platform::services().prompts().inform(QStringLiteral("The %1 could not be read.\n\n%2").arg(name, problem),
+                                              kTitle, platform::Prompts::Icon::Exclamation);
+}
 
 QString formatChosenDate(const QDate &date)
 {
@@ -481,12 +499,14 @@
     const QString typed = cboPerson->currentText();
     cboPerson->clear();
     QStringList persons;
+    QString problem;
     if (m_db) {
         QSqlQuery q(m_db->sql());
         q.exec(QStringLiteral("select distinct person from ov_pperson where source='Diary' and person is not null "
                               "and trim(person)<>'' order by person"));
         while (q.next())
             persons << q.value(0).toString();
+        problem = readProblem(q);
     }
     for (const QString &member : ui::HouseholdWindow::memberNames())
         if (!persons.contains(member, Qt::CaseInsensitive))
@@ -496,6 +516,7 @@
     });
     cboPerson->addItems(persons);
     ui::setStoredText(cboPerson, typed);
+    tellUnread(cboPerson, QStringLiteral("persons"), problem);
 }
 
 void Form4::loadDefaults()
@@ -522,27 +543,44 @@
 
 void Form4::loadRowToEdit(qint64 id)
 {
-    const auto row = m_db ? db::firstRow(m_db->sql(), QStringLiteral("select * from OVS_SCHEDULAR where id=?"), {id})
-                          : std::nullopt;
-    if (!row)
+    if (!m_db)
+        return;  // Save says why nothing can be written
+    QSqlQuery q(m_db->sql());
+    if (q.prepare(QStringLiteral("select * from OVS_SCHEDULAR where id=?"))) {
+        q.addBindValue(id);
+        q.exec();
+    }
+    const bool found = q.next();
+    const QString problem = readProblem(q);
+    if (!problem.isEmpty()) {
+        // The boxes do not show the stored task: saved, they would overwrite it.
+        Command1->setEnabled(false);
+        platform::services().prompts().inform(
+            QStringLiteral("The task could not be read, so it cannot be changed now.\n\n%1\n\n"
+                           "Close this window and open the task again.").arg(problem),
+            kTitle, platform::Prompts::Icon::Exclamation);
+        return;
+    }
+    if (!found)
         return;  // Save tells the user that the task is gone
-    ui::setStoredText(Combo, db::fieldText(*row, QStringLiteral("priority")));
-    const QDate date = text::readDate(row->value(QStringLiteral("Date")));
+    const QSqlRecord row = q.record();
+    ui::setStoredText(Combo, db::fieldText(row, QStringLiteral("priority")));
+    const QDate date = text::readDate(row.value(QStringLiteral("Date")));
     if (date.isValid()) {
         label3->setDate(date);
         TaskDate = date;
     }
-    const QDateTime time = text::readDateTime(row->value(QStringLiteral("Ttime")));
+    const QDateTime time = text::readDateTime(row.value(QStringLiteral("Ttime")));
     if (time.isValid())
         DTTime->setTime(QTime(time.time().hour(), time.time().minute()));
     m_pickedCategory.clear();
-    ui::setStoredText(DBCombo1, db::fieldText(*row, QStringLiteral("categ1")));
-    ui::setStoredText(DBCombo2, db::fieldText(*row, QStringLiteral("categ2")));
-    Txtdesc->setPlainText(db::fieldText(*row, QStringLiteral("Desc")));
-    ui::setStoredText(cboPerson, db::fieldText(*row, QStringLiteral("person")));
-    LblTask->setText(db::fieldText(*row, QStringLiteral("Type")));
+    ui::setStoredText(DBCombo1, db::fieldText(row, QStringLiteral("categ1")));
+    ui::setStoredText(DBCombo2, db::fieldText(row, QStringLiteral("categ2")));
+    Txtdesc->setPlainText(db::fieldText(row, QStringLiteral("Desc")));
+    ui::setStoredText(cboPerson, db::fieldText(row, QStringLiteral("person")));
+    LblTask->setText(db::fieldText(row, QStringLiteral("Type")));
     ChkDone->show();
-    ChkDone->setChecked(db::asBool(row->value(QStringLiteral("Done"))));
+    ChkDone->setChecked(db::asBool(row.value(QStringLiteral("Done"))));
 }
 
 void Form4::Form_Activate()
@@ -561,6 +599,8 @@
 
 void Form4::openToAdd()
 {
+    // A stored task that could not be read bars its own Save, not a new task's.
+    Command1->setEnabled(true);
     Adition = true;
     Edition = false;
 }
@@ -622,6 +662,7 @@
 {
     const QString current = DBCombo1->currentText();
     DBCombo1->clear();
+    QString problem;
     if (m_db) {
         QSqlQuery q(m_db->sql());
         if (MergeCategories && !m_compactView) {
@@ -639,24 +680,30 @@
             while (q.next())
                 DBCombo1->addItem(q.value(0).toString());
         }
+        problem = readProblem(q);
     }
     DBCombo1->setEditText(current);
+    tellUnread(DBCombo1, QStringLiteral("categories"), problem);
 }
 
 void Form4::fillSubcategories()
 {
     const QString current = DBCombo2->currentText();
     DBCombo2->clear();
+    QString problem;
     if (m_db) {
         QSqlQuery q(m_db->sql());
         q.prepare(QStringLiteral("select categ2 from OVS_CHOICES where categ1=? and type<>'Journal' and "
                                  "coalesce(deleted,0)=0 order by categ1"));
         q.addBindValue(DBCombo1->currentText());
-        q.exec();
+        if (!q.lastError().isValid())  // run all the same, it would lose the reason
+            q.exec();
         while (q.next())
             DBCombo2->addItem(q.value(0).toString());
+        problem = readProblem(q);
     }
     DBCombo2->setEditText(current);
+    tellUnread(DBCombo2, QStringLiteral("subcategories"), problem);
 }
 
 void Form4::DBCombo1_GotFocus()
@@ -809,9 +856,11 @@
         q.prepare(QStringLiteral("select word from OV_CmmWrds where substr(word,1,?)=? collate UNOCASE order by word"));
         q.addBindValue(int(m_autoTextWord.size()));
         q.addBindValue(m_autoTextWord);
-        q.exec();
+        if (!q.lastError().isValid())  // run all the same, it would lose the reason
+            q.exec();
         while (q.next())
             FG1->addItem(q.value(0).toString());
+        tellUnread(FG1, QStringLiteral("common words"), readProblem(q));
     }
     if (FG1->count() == 0)
         return;
